The degenerate-stretch test recognises its warning by how many log lines are held in memory. Once the log history is full, that number stops growing and the test fails although the fit warned correctly. The check should work however much was logged before.

`LogCount` returns `VLog::Instance().GetCount()`, and the degenerate-stretch test uses that number in two ways. It expects the count to be `logged + 1` after the fit, and it reads the warning with `GetRecord(logged)`. Both uses assume that the count only grows and that a record keeps its index. Neither holds for the log: the history keeps a limited number of lines and drops the oldest, so the count can stand still while new lines arrive.

Suppose the history is at its default limit of 100000 lines, all of them visible. `logged` is 100000, the fit writes its warning, the oldest line drops out, and the count is still 100000. The `ASSERT_EQ` expects 100001 and fails, although exactly one warning was written. A process that sets a smaller history limit to save memory reaches this state much sooner.

`GetWrittenCount` includes the dropped lines and so never stands still, and `GetRecordsFrom` takes a number on that same scale. If 250000 lines were written before the fit, I note 250000 and ask for the records from there on, which yields just the warning. With 40 visible lines and nothing hidden or dropped, the noted position is 40 and the result is the same single record that is found today. I don't want to compare two written counts instead, because those also include lines below the threshold, so a debug line from the fit would break a check that ignores it now. `GetRecordsFrom` returns only visible lines, which keeps the meaning of "exactly one".

The size has to be asserted before the record is taken, since `front()` on an empty vector is undefined. The checks on level and text stay as they are. The position is 64 bits wide, so the variable that holds it should not be a `size_t`. I don't shrink the global history to force the full state in this test, because that would discard lines that belong to the whole process.

@@ -72,10 +72,13 @@
     return settings.Evaluate(fit, breaks, noWeights) - 0.125 * fit.GetRms(breaks, settings.GetTransitionWeight());
 }
 
-size_t LogCount()
-{
-    // The log is global, so tests compare counts before and after a call, never absolute counts.
-    return VLog::Instance().GetCount();
+// The number that the next line of the log will get.
+std::uint64_t LogPosition()
+{
+    // The log is global, so tests note the position before a call and read only the lines from
+    // there on. The count of lines in memory would not do: it stops growing once the history is
+    // full, while the written count includes the dropped lines.
+    return VLog::Instance().GetWrittenCount();
 }
 
 TEST(ZeroLineFit, ParameterVector)
@@ -505,7 +508,7 @@
     };
     const std::deque<point_t> start = {{100, 0}, {110, 5}, {120, 5}, {130, 0}};
     for (size_t i = 0; i < stretches.size(); ++i) {
-        const size_t logged = LogCount();
+        const std::uint64_t logged = LogPosition();
         const auto t0 = std::chrono::steady_clock::now();
         VZeroLineFit fit(stretches[i], start, WIDE, DEFAULT_SETTINGS, false);
         fit.Run(10, 1);
@@ -520,9 +523,10 @@
         ASSERT_EQ(fit.GetBreakPoints().size(), start.size());
         for (size_t k = 0; k < start.size(); ++k)
             EXPECT_EQ(fit.GetBreakPoints()[k].x, start[k].x) << i;
-        // Exactly one warning per degenerate fit, found by its index in the global log.
-        ASSERT_EQ(LogCount(), logged + 1) << i;
-        const VLogRecord record = VLog::Instance().GetRecord(logged);
+        // Exactly one warning per degenerate fit: the only visible line since the noted position.
+        const std::vector<VLogRecord> records = VLog::Instance().GetRecordsFrom(logged);
+        ASSERT_EQ(records.size(), 1u) << i;
+        const VLogRecord& record = records.front();
         EXPECT_EQ(record.GetLevel(), VLOG_WARN);
         EXPECT_NE(record.GetText().find(L"Подбор нулевой линии не выполнен"), std::wstring::npos);
     }
